The flood test promises that nothing grows beyond the 1024-byte receive buffer and that nothing in the flood passes as a reply, but its checks can miss both failures. It measures only the inputs the panel takes, not the bytes waiting in the buffer. It also judges accepted inputs by the panel's own verdicts. Make the test fail when the buffer outgrows its size while polling recovers, or when the panel's verdict on an input is wrong.

The two promises are checked indirectly today. For the buffer, the loop over `trace.inputs()` compares each input's size with `InputLenBytes`, which is 200. That is the most one `input()` call takes, so it says nothing about how much was waiting behind it. The overflow check above the loop shows that bytes were reported as dropped at least once, but not that the buffer stopped at its limit.

For the replies, the test compares `panel.inCount()` with `trace.acceptedCount()`. The trace prints the verdict the panel itself reached, so both numbers come from the same decision and a wrong acceptance raises both. The only other bound is `EXPECT_LE` against `traffic.cleanReadAnswers()`, and it has slack: whenever a clean answer is lost in the flood, one piece of noise can take its place in the count unnoticed.

Two examples show the gap. Suppose the buffer grows to 4096 bytes while an overflow is still reported: every input is at most 200 bytes long, so the present checks pass. If the maximum number of waiting bytes is recorded, 4096 is compared with `InBufferBytes`, which is 1024, and the test fails. Now suppose a 200-byte piece of noise with a bad CRC is accepted while one clean answer is lost: In equals the accepted count and does not exceed the clean answers, so the test passes. Under a check by hand, the input is marked accepted although the reply rule says no, and the test fails.

For the buffer I sample `inBufferCount()` on the real facility inside the wait for recovery, which is where the backlog left by the 300 ms hold-up is worked off. Connecting to `onComm` is the alternative, but the session's handler is probably connected earlier and may have emptied the buffer before mine runs. The predicate of `QTest::qWaitFor` runs between rounds of event processing and does not depend on that order. The recovery condition stays at two more replies than at the flood, within the same `WaitMs`. I check the maximum before asserting recovery, so that a timeout still reports an oversized buffer.

For the replies, `passesReplyTestByHand` already applies the instrument's rule without the panel's code: function code 3 and a CRC computed bit by bit. I compare it with `accepted` for equality and not only for accepted inputs, because a valid reply that gets rejected is also a wrong verdict. A short input could satisfy the rule and still be too short to decode, but the panel takes input once 105 bytes wait, which is one complete poll reply, so that should not arise here. Counting the inputs that pass by hand also gives In an independent number to equal.

I assert only the upper limit on waiting bytes. Requiring the maximum to reach exactly 1024 would depend on when the session empties the buffer relative to my samples, and the overflow check already shows that the limit was hit. The existing checks on input length, accepted count and clean answers all stay, and the first and last still catch something of their own. The additions need `<algorithm>` for `std::max`, and I include `reference_reading.h` directly because the test now uses it itself.

@@ -2,10 +2,12 @@
 // point more bytes at once than the 1024-byte receive buffer holds. Nothing may grow beyond
 // the buffer, nothing may pass as a reply, and polling must recover once the flood is over.
 
+#include "reference_reading.h"
 #include "session/link_settings.h"
 #include "simulated_instrument.h"
 #include "watched_panel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,7 +35,17 @@
         << "no flood came";
     const std::int64_t inAtFlood = panel.inCount();
     std::this_thread::sleep_for(HeldUp);
-    ASSERT_TRUE(panel.waitForInCount(inAtFlood + 2, WaitMs)) << "polling did not recover";
+    // The buffer itself is looked at between rounds of the event loop: the inputs taken from
+    // it are cut to InputLen and cannot tell how much was waiting.
+    int mostWaiting = 0;
+    const bool recovered = QTest::qWaitFor(
+        [&] {
+            mostWaiting = std::max(mostWaiting, panel.live().comm.inBufferCount());
+            return panel.inCount() >= inAtFlood + 2;
+        },
+        WaitMs);
+    EXPECT_LE(mostWaiting, InBufferBytes) << "the receive buffer outgrew its size";
+    ASSERT_TRUE(recovered) << "polling did not recover";
     ASSERT_TRUE(panel.live().comm.portOpen());
     panel.click(panel.c().Command3);
 
@@ -43,11 +55,19 @@
     EXPECT_GT(traffic.sent.size(), floodBytesAtLeast) << "the flood was thinner than meant";
     EXPECT_GT(trace.errorsStartingWith("receive buffer overflow"), 0)
         << "what arrived beyond the buffer's 1024 bytes was dropped";
+    // The trace prints the panel's own verdicts, so each is held against the instrument's
+    // rule, worked out by hand.
+    int repliesByHand = 0;
     for (const TracedInput& input : trace.inputs()) {
         EXPECT_LE(input.bytes.size(), static_cast<std::size_t>(InputLenBytes));
+        const bool isReply = passesReplyTestByHand(input.bytes);
+        EXPECT_EQ(input.accepted, isReply)
+            << "the panel's verdict on " << input.bytes.size() << " bytes: " << input.verdict;
+        repliesByHand += isReply ? 1 : 0;
     }
     EXPECT_FALSE(panel.firstDisagreement()) << *panel.firstDisagreement();
     EXPECT_EQ(panel.inCount(), trace.acceptedCount());
+    EXPECT_EQ(panel.inCount(), repliesByHand) << "In counts valid replies and nothing else";
     EXPECT_LE(panel.inCount(), traffic.cleanReadAnswers());
     EXPECT_GT(panel.eventsSeen(), 100) << "the flood raised receive events all along";
     EXPECT_TRUE(panel.live().messages.messages.isEmpty());
